The code that builds and edits the procedure list is hard to read. The precedence of the built-in, installed and registered procedures is spelled out in the middle of the cache handling, and installing and removing share one long function body. The members of the shared state hardly say which of them belong together, and nothing states what happens when several request flags are set. Please tidy this so that the precedence rule, the install, the removal and the flag order can each be read separately. Results must stay exactly as they are for callers.

This is a readability change, so the first thing I settle is what must not move. A FOURCC is served by the first entry that names it. The order is the two fixed built-in codes, then what this process installed, then what the registry file names, then the remaining built-ins. The results of installing, removing and finding are equally fixed. The file services reach all of this through procedures(), findIn() and installProcedure(), so those three keep their names and signatures.

The precedence rule is the most important fact here, and today it is buried. procedures() stores a fresh registry read, then creates a list and runs four loops over it, and then records builtGeneration and returns the snapshot. Someone who wants to know which procedure wins has to pick the loops out from between two pieces of cache bookkeeping. The loops depend only on the installed list, the registered list and the built-in table, so they form a natural function of their own.

I therefore move them into merged(), which takes the two lists by const reference and returns a ProcedureList. The caller is left with one statement that publishes the result as a shared pointer to a const list. merged() never touches the mutex. It runs at the same point where the loops run now, so whatever protects s.installed and s.registered there still covers them.

An example shows that the order survives. Suppose this process has installed procedure X for "DOS " and Y for "ABCD", and the registry names Z for "ABCD". The present loops add the built-in "DOS " and "MEM " first, so X is dropped. Y goes in next, Z is dropped because "ABCD" is already taken, and the last loop appends the built-in codes nobody has claimed. merged() makes the same add() calls in the same sequence, so a lookup of "DOS " still gives the built-in procedure and "ABCD" still gives Y.

Two of those loops write out the same five-field initialiser for a BuiltinProc, ending in an empty pair of braces whose meaning is not obvious. That last field is the extension, which comes from a registration and which a built-in entry does not have. I give the conversion a small helper, fromBuiltin(), with a comment saying so. The field order then stands in one place, and both loops read as what they are: adding built-in procedures.

The comment on add() says that the order of the calls in procedures() is the precedence. Once the calls live in merged(), that sentence would point at the wrong function, so it has to name merged() instead. The explanation of why the fixed codes are added first moves along with the loops, because it is only useful next to them.

installProcedure() has the same trouble in a different form. Behind its flag tests sit a complete install and a complete removal, each with its own lock and its own comments. The three-way choice that the function really makes is spread over its whole length. I move the two bodies into installOwn() and removeOwn(), where "own" says that they deal with this process's list and not with the registered or built-in procedures.

I leave the MMIO_FINDPROC branch where it is. It is three short statements, it takes the merged snapshot from procedures(), and it does not use the State reference that the other two branches need. A third helper would only add another name to follow. With the other two bodies gone, the whole function fits in one glance, and the branch no longer obscures anything.

A table of flags and handlers would be the other way to express the dispatch, but I reject it. The branches do not take the same arguments, since finding ignores proc, and their order matters. Plain if statements show that order directly. Merging installOwn() and removeOwn() into one function with a mode argument would just rebuild the present shape under another name.

The order of the flag tests deserves a sentence of its own, because it decides the outcome when a caller combines them. With flags 0x3, which is MMIO_INSTALLPROC and MMIO_REMOVEPROC together, the present code takes the install branch, returns proc and never reaches the removal. With 0x5 the find branch answers and nothing is installed. With 0 the result is nullptr. The new function tests the bits in the same order, so each of these values gives the same result, and a comment above it now says so.

Locking is the one place where moving code could do harm. describe() calls the procedure itself, and a procedure may well call back into the file services, so it has to run before the mutex is taken. installOwn() keeps describe() ahead of the lock_guard, together with the comment that explains why. The only shift is that state() is now obtained after the argument check and after describe(). That makes no difference to a caller, because state() just returns a reference to a function-local static.

The smaller rules inside the two bodies also stay. Installing with a null proc or a zero fcc returns nullptr and leaves installedGeneration alone. Reinstalling a code erases the old entry before the new one goes to the front. Suppose P is installed for "ABCD". Removing "ABCD" with some other pointer Q finds no match, returns nullptr and does not raise the counter, while removing it with a null proc or with P returns P and raises the counter by one. Both the present lines and removeOwn() behave this way.

The State struct gets comments rather than new names. At the moment only installed has one, although the members form three groups: this process's list with its counter, the registry contents with the stamp that belongs to them, and the published list with the counter value it was merged from. The stamp is described as taken before the read, since that is its relation to the contents. Renaming the members would touch more statements without making them clearer than a line above each group does.

No new test is strictly needed for a change that preserves behaviour, but a few cases would guard the rules it moves. One should install a procedure for "DOS " and check that MMIO_FINDPROC still returns the built-in one. Another should install twice for one private code and check that the second pointer is served, then that one removal with a null proc returns it and a second removal returns nullptr. A third should pass 0x3 and 0x5 and confirm which request wins.

@@ -55,6 +55,9 @@
 
 bool alwaysBuiltIn(FOURCC fcc) { return fcc == FOURCC_DOS || fcc == FOURCC_MEM; }
 
+// The extension stays empty: only a registration carries one.
+Procedure fromBuiltin(const BuiltinProc& b) { return {b.fcc, b.proc, b.kind, b.media, {}}; }
+
 // Asks the procedure about itself with a null handle; unless it answers with success, the defaults
 // of Procedure stay: file format, no media type.
 Procedure describe(FOURCC fcc, PMMIOPROC proc) {
@@ -70,11 +73,14 @@
 }
 
 struct State {
-  std::mutex lock;
-  ProcedureList installed;  // by this process, newest first
+  std::mutex lock;  // guards all the members below
+  // Installed by this process, newest first; the counter rises with each install and removal.
+  ProcedureList installed;
   unsigned installedGeneration = 0;
+  // What the registry file held when last read, and its stamp taken before that read.
   FileStamp stamp;
   ProcedureList registered;
+  // The published list, and the installedGeneration it was merged from.
   unsigned builtGeneration = ~0u;
   std::shared_ptr<const ProcedureList> current;
 };
@@ -84,9 +90,52 @@
   return s;
 }
 
-// The first entry for a FOURCC wins, so the order of the calls in procedures() is the precedence.
+// The first entry for a FOURCC wins, so the order of the calls in merged() is the precedence.
 void add(ProcedureList& out, const Procedure& p) {
   if (findIn(out, p.fcc) == nullptr) out.push_back(p);
+}
+
+// The list that lookups search, in order of precedence and with one entry per FOURCC.
+ProcedureList merged(const ProcedureList& installed, const ProcedureList& registered) {
+  ProcedureList out;
+  // Added first so that add() drops an installed or registered entry with one of these codes. The
+  // last loop offers them again without effect and fills in the codes still unclaimed.
+  for (const BuiltinProc& b : builtinProcs())
+    if (alwaysBuiltIn(b.fcc)) add(out, fromBuiltin(b));
+  for (const Procedure& p : installed) add(out, p);
+  for (const Procedure& p : registered) add(out, p);
+  for (const BuiltinProc& b : builtinProcs()) add(out, fromBuiltin(b));
+  return out;
+}
+
+// Puts the procedure at the front of this process's list and returns it; null if it is unusable.
+PMMIOPROC installOwn(FOURCC fcc, PMMIOPROC proc) {
+  if (proc == nullptr || fcc == 0) return nullptr;
+  // Called before the lock is taken: it runs the procedure's own code, and a thread cannot lock
+  // a std::mutex it already holds.
+  const Procedure p = describe(fcc, proc);
+  State& s = state();
+  std::lock_guard guard(s.lock);
+  // Reinstalling a code replaces its entry, so the list holds at most one per FOURCC.
+  std::erase_if(s.installed, [&](const Procedure& q) { return q.fcc == fcc; });
+  s.installed.insert(s.installed.begin(), p);
+  ++s.installedGeneration;
+  return proc;
+}
+
+// Takes an entry off this process's list and returns its procedure; null if none matches. A null
+// proc removes whatever is installed for the code; otherwise the pointer must match too.
+PMMIOPROC removeOwn(FOURCC fcc, PMMIOPROC proc) {
+  State& s = state();
+  std::lock_guard guard(s.lock);
+  const auto it = std::find_if(s.installed.begin(), s.installed.end(), [&](const Procedure& q) {
+    return q.fcc == fcc && (proc == nullptr || q.proc == proc);
+  });
+  if (it == s.installed.end()) return nullptr;
+  const PMMIOPROC removed = it->proc;
+  s.installed.erase(it);
+  ++s.installedGeneration;
+  return removed;
 }
 
 }  // namespace
@@ -113,51 +162,21 @@
     s.registered = std::move(*reread);
     s.stamp = std::move(now);
   }
-  auto list = std::make_shared<ProcedureList>();
-  // Added first so that add() drops an installed or registered entry with one of these codes. The
-  // last loop offers them again without effect and fills in the codes still unclaimed.
-  for (const BuiltinProc& b : builtinProcs())
-    if (alwaysBuiltIn(b.fcc)) add(*list, {b.fcc, b.proc, b.kind, b.media, {}});
-  for (const Procedure& p : s.installed) add(*list, p);
-  for (const Procedure& p : s.registered) add(*list, p);
-  for (const BuiltinProc& b : builtinProcs()) add(*list, {b.fcc, b.proc, b.kind, b.media, {}});
-  s.current = std::move(list);
+  s.current = std::make_shared<const ProcedureList>(merged(s.installed, s.registered));
   s.builtGeneration = s.installedGeneration;
   return s.current;
 }
 
+// With several flags set, finding comes before installing and installing before removing; the
+// first one set is the only one carried out. With none set the answer is null.
 PMMIOPROC installProcedure(FOURCC fcc, PMMIOPROC proc, ULONG flags) {
   if ((flags & MMIO_FINDPROC) != 0) {
     const auto list = procedures();
     const Procedure* p = findIn(*list, fcc);
     return p == nullptr ? nullptr : p->proc;
   }
-  State& s = state();
-  if ((flags & MMIO_INSTALLPROC) != 0) {
-    if (proc == nullptr || fcc == 0) return nullptr;
-    // Called before the lock is taken: it runs the procedure's own code, and a thread cannot lock
-    // a std::mutex it already holds.
-    Procedure p = describe(fcc, proc);
-    std::lock_guard guard(s.lock);
-    // Reinstalling a code replaces its entry, so the list holds at most one per FOURCC.
-    std::erase_if(s.installed, [&](const Procedure& q) { return q.fcc == fcc; });
-    s.installed.insert(s.installed.begin(), p);
-    ++s.installedGeneration;
-    return proc;
-  }
-  if ((flags & MMIO_REMOVEPROC) != 0) {
-    std::lock_guard guard(s.lock);
-    // A null proc removes whatever is installed for the code; otherwise the pointer must match
-    // too.
-    const auto it = std::find_if(s.installed.begin(), s.installed.end(), [&](const Procedure& q) {
-      return q.fcc == fcc && (proc == nullptr || q.proc == proc);
-    });
-    if (it == s.installed.end()) return nullptr;
-    const PMMIOPROC removed = it->proc;
-    s.installed.erase(it);
-    ++s.installedGeneration;
-    return removed;
-  }
+  if ((flags & MMIO_INSTALLPROC) != 0) return installOwn(fcc, proc);
+  if ((flags & MMIO_REMOVEPROC) != 0) return removeOwn(fcc, proc);
   return nullptr;
 }
 
